When the probe's output goes wrong partway, the DOS runtime tests report misleading failures. One line without its carriage return makes facts printed after it look missing and leaves the exit status unread. When the output really does stop early, "(missing)" does not say where. Such a line should still fail the test, with the remaining output still read, and a missing fact should show where the output ended.

runProbe reads OUT.TXT line by line and uses ASSERT_TRUE to require that a line is empty or ends in a carriage return. A fatal assertion returns from the function it stands in, so the first bad line ends the reading. That line's own fact is not stored, the lines after it are not looked at, and whatever runProbe does after the loop is skipped, which probably includes filling status_. The calling test carries on regardless, as the comment above the DOSBox status check already says, and then compares facts that were printed but never read.

Suppose the output holds "size 3000003" with a bare line feed, followed by "read-far 3" with a proper DOS line end. Today the assertion fails on the first of these lines, and fact("size") and fact("read-far") both return "(missing)". One wrong line end therefore looks like a probe that stopped working. With a non-fatal EXPECT_TRUE the test still fails because of the line end, but fact("size") returns "3000003" and fact("read-far") returns "3", so the report contains the one thing that is wrong. The carriage return may then be removed only where there is one. The present unconditional pop_back on a non-empty line would turn "3000003" into "300000" once the loop continues past a bad line. I also put the line number in the message, because several bad lines can now be reported in one run.

The opposite case is a probe that really does stop early. Every fact it did not reach reads as a plain "(missing)", which does not tell an early stop from a misspelled key or from a run without output. I keep the last non-empty line in the fixture and let fact() quote it. If the output ends after "truncate 0", a later fact reads "(missing, the output ends at: truncate 0)", which points to the step where the probe stopped. If no line was stored, the text says that no output was read. That covers an empty or absent OUT.TXT, and also a DOSBox run whose status check failed before the reading began.

I considered making the callers stop after a fatal failure in runProbe. That would silence the false reports, but it would also throw away the facts that were printed correctly, and those are what helps to find the fault. The check on run.status stays fatal, since the output of a run that DOSBox did not finish normally is not worth comparing. Its comment quotes the old "(missing)" text, so the wording there has to follow.

No check becomes weaker: a bad line still fails the test, and an empty line is still accepted as before. A key that was printed returns the same value as today, so a good run compares exactly the same strings. The behaviour worth confirming by hand is a probe output with one bare line feed in the middle, which should give a single failure, and an output cut short, which should name its last line.

@@ -55,15 +55,19 @@
                ":SAME\r\nECHO 42 > ST.TXT\r\n:END\r\n";
         const zun::dosbox::Run run = zun::dosbox::runBatch(drive_.string(), "RUN.BAT");
         // A failed ASSERT leaves only this helper, not the test that called it; the facts then
-        // read as "(missing)" and fail there too.
+        // read as missing and fail there too.
         ASSERT_EQ(run.status, 0) << run.messages;
         std::istringstream lines(slurp(drive_ / "OUT.TXT"));
         std::string line;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             // getline removes only the line feed, so a DOS line must still end in a carriage
-            // return.
-            ASSERT_TRUE(line.empty() || line.back() == '\r') << "not a DOS text line: " << line;
-            if (!line.empty()) line.pop_back();
+            // return. A line without one fails the test but is read like the others: stopping
+            // there would make the later facts and the exit status look missing as well.
+            const bool hasReturn = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(line.empty() || hasReturn)
+                << "not a DOS text line: line " << number << " of OUT.TXT: " << line;
+            if (hasReturn) line.pop_back();
+            if (!line.empty()) lastLine_ = line;
             const auto space = line.find(' ');
             const std::string key = line.substr(0, space);
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -77,13 +81,18 @@
         status_ = slurp(drive_ / "ST.TXT");
     }
 
+    // The value the probe printed for the key. For a key it did not print, a text that no test
+    // expects and that tells where the output ended, which is where a probe that died stopped.
     std::string fact(const std::string& key) {
         const auto it = facts_.find(key);
-        return it == facts_.end() ? "(missing)" : it->second;
+        if (it != facts_.end()) return it->second;
+        if (lastLine_.empty()) return "(missing, no output was read)";
+        return "(missing, the output ends at: " + lastLine_ + ")";
     }
 
     fs::path drive_;
     std::map<std::string, std::string> facts_;
+    std::string lastLine_;  // the last line of the output that was not empty
     std::vector<std::string> args_;
     std::string status_;
 };
